The reader test CommentsBlankLinesAndLineEnds claims to cover line ends, but its one text uses only line feeds, so it would still pass if the reader mishandled carriage returns. Make it check that a small model reads the same with LF, CRLF and a mix of both, from the sense through to the quadratic sections. Also check that errors in CRLF text quote the offending text without the carriage return.

CommentsBlankLinesAndLineEnds does not test what its name says. It reads one string in which every line but the last ends in a plain "\n", and it checks only that the objective coefficient is 2. The comment lines and the empty line are exercised, but the line ends are not. If the reader stopped handling "\r\n", this test would still pass, so I treat it as a mistake in the test rather than in the reader.

A carriage return matters most where the last thing on a line carries meaning: a coefficient, a right-hand side, a bound value, a sense, or the row name after QCMATRIX. I therefore want one small model that has such a line in each of these sections. The lines go in a list, and the text is joined from that list once per line-end style, so every variant has the same content and the same expectations. Writing out three long literals would be easier to get wrong, and they could drift apart. The styles are LF throughout, CRLF throughout, and an alternation of the two. The separator goes between lines, so ENDATA still has no line end, as in the present text. The unindented comment, the indented comment and the empty line stay, and a line holding only a space and a tab joins them.

Under the present text, the BOUNDS and RHS paths are not touched at all. In the CRLF variant, " UP B x 3\r\n" must give x the bounds 0 and 3, and " R c 4\r\n" must give c the right-hand side 4. A carriage return left on either value would probably make it an invalid number. The QUADOBJ value 4 on the diagonal is halved to 2, while the QCMATRIX value 1 is kept as given. The header "QCMATRIX c\r\n" must still name row c. The expectations follow from the declared behaviour of trim, which removes Unicode white space at both ends of a line, and a carriage return is white space.

Error texts are the other place where a stray carriage return would show, because they quote the input. With "OBJSENSE\r\n  upward \r\n" the message must end in "upward", and with " x OBJ 1x\r\n" it must end in "1x". A short COLUMNS line is quoted as a whole, so it is the most direct check that the line is trimmed before it is quoted. A bare "QCMATRIX\r\n" must still be reported as lacking a constraint name, rather than taking the carriage return as one. These cases sit beside the other translation failures and before UnknownQuadColumn, which starts the cases with a different error category.

When a variant fails, the trace should say which one it was. A raw carriage return is hard to see in a terminal, so I pass the text through PrintToString, which escapes it. I leave a lone "\r" between lines out, since nothing I know of the reader says that it ends a line.

@@ -307,8 +307,30 @@
 }
 
 TEST(MpsReader, CommentsBlankLinesAndLineEnds) {
-  Model m = read("* comment\n\nROWS\n  * another\n N o\nCOLUMNS\n x o 2\nENDATA");
-  EXPECT_EQ(m.objective().get_linear(0), 2.0);
+  // Comments, empty lines and lines of white space are skipped, and the last line has no line end.
+  const std::vector<std::string> lines = {
+      "* comment", "",     "OBJSENSE", " MAX",   "ROWS",      "  * another", " N o",   " L c",       "COLUMNS", " \t",
+      " x o 2 c 1", "RHS", " R c 4",   "BOUNDS", " UP B x 3", "QUADOBJ",     " x x 4", "QCMATRIX c", " x x 1",  "ENDATA"};
+  // LF alone, CRLF alone, and the two in turn: each must give the same model.
+  const std::pair<const char*, const char*> line_ends[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}};
+  for (const auto& [even, odd] : line_ends) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += i % 2 ? odd : even;
+      text += lines[i];
+    }
+    // Printed with escapes, so that the carriage returns can be seen.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Model m = read(text);
+    EXPECT_EQ(m.sense(), Sense::Max);
+    EXPECT_EQ(m.objective().get_linear(0), 2.0);
+    EXPECT_EQ(m.objective().get_quadratic(0, 0), 2.0);
+    EXPECT_EQ(bounds_of(m, "x"), (Bounds{v(0), v(3)}));
+    const Constraint& c = *m.constraints().get("c").expect();
+    EXPECT_EQ(c.rhs(), 4.0);
+    EXPECT_EQ(c.lhs().get_linear(0), 1.0);
+    EXPECT_EQ(c.lhs().get_quadratic(0, 0), 1.0);
+  }
 }
 
 // A file is read in pieces of whole lines; it must give what its whole text
@@ -498,6 +520,13 @@
                     translation("Invalid upper bound for binary variable 'x'. Is 5, expected 1")},
         FailureCase{"IntegerBound", text_with("", kMarked, "BOUNDS\n UP B x 2.5\n"),
                     translation("Invalid bound for integer variable 'x'. Is 2.5, expected integer")},
+        // The carriage return of a CRLF line end is no part of the text that an error quotes.
+        FailureCase{"CrLfSense", "OBJSENSE\r\n  upward \r\n", translation("Unexpected sense: upward")},
+        FailureCase{"CrLfQcmatrixName", "QCMATRIX\r\n", translation("QCMATRIX section requires constraint name")},
+        FailureCase{"CrLfColumnsLine", "ROWS\r\n N OBJ\r\nCOLUMNS\r\n x OBJ\r\n",
+                    translation("Invalid COLUMNS line: x OBJ")},
+        FailureCase{"CrLfCoefficient", "ROWS\r\n N OBJ\r\nCOLUMNS\r\n x OBJ 1x\r\n",
+                    translation("Invalid coefficient: 1x")},
         FailureCase{"UnknownQuadColumn", text_with("", " x OBJ 1\n", "QUADOBJ\n x y 1\n"), "VariableNotExisting: variable does not exist: y"},
         FailureCase{"ColumnName", text_with("", " x.1 OBJ 1\n"), 
                     "VariableNameInvalid: variable name 'x.1' invalid: must only contain alphanumeric characters, "
